The tests of --validate cover too little of what can go wrong at a save. They split commands for the staged path "F" only, so nothing checks that a path with blanks, quotes or percent signs stays whole. Their one checker either accepts silently or says "bad text" on standard error with status 1. Please cover unusual paths, a refusal when saving by rename or creating a file, a command that cannot be started, and what a refusal tells for other statuses, output streams, signals and long output. A broken check could otherwise damage a configuration file unnoticed.

The point of --validate is that a bad text does not reach its target, and that the user learns why it was refused. The tests have to pin both halves. They do so for one kind of checker and one kind of path, so I want to widen the set of inputs while leaving the program as it is.

I start with the words. The table in the splitting test compares `k.Palabras("F")` with the expected list, so the path put in place of %s is the single letter F in each case. That is a good way to read the table, but F has no character that a second round of splitting or expansion could damage. An implementation that substituted the path first and split afterwards would give the same lists.

A concrete path shows the difference. Take the command `c %s --file=%s` and the path `/a b/c`. The right result is three words: `c`, `/a b/c` and `--file=/a b/c`. Substituting before splitting would give five words, and the checker would be handed a file named `/a`. With F as the path, both orders give `c`, `F` and `--file=F`, so the present assertion cannot tell them apart.

The header of `Comprobador` says that the command is split once at the start of the run, and that %s in each word then becomes the path. A path therefore has to come out byte for byte, whatever it holds. I use four paths: one with a blank, one with both quotes and a backslash, one with `%%` and `%s` in it, and one with `$HOME` and `*`. The third matters because a path inserted and then scanned again would lose a percent sign or take a copy of itself.

Two more rows belong in the table itself, since they concern the command and not the path. One puts %s inside double quotes, inside single quotes and twice in one word. The other puts %% directly before an s and before %s: `%%s` must give the literal `%s`, and `%%%s` must give `%F`. These are the readings where a scanner that looks for %s before it looks for %% goes wrong.

Next is the save. The rename test ends with the target holding `k=2`, which is a text that the checker accepts. The refusal by rename deserves its own test, because the file at risk there is the one about to be replaced. I load `k=1`, change it to `k=bad`, and expect the save to yield 0 with the checker's words as the reason. The target must keep its bytes, its inode and its modification and change times.

The inode is worth asserting beside the bytes. A save that renamed first and then put the old text back would leave the same bytes under another inode, and would have exposed the bad text for a moment. After the refusal I change the text to `k=2` and save again, since a user corrects the text and retries, and the retry must still recognise the file as the one loaded.

Creating a file is the case with no old content to fall back on. A refused text must leave no file at all, not an empty one, and no temporary file beside it. The same text corrected must then create the file. Both times the checker should be given a path that starts with `.new.ini.varnek-` in the target's folder, which follows from how the save names its temporary files.

A command that cannot be started is a user's likely mistake, a mistyped path for instance. `Prepara` does not promise to look for the program, so the failure comes at the save. I expect the save to yield 0, the reason to name the missing command, and the target to stay as it was. I do not fix the rest of the sentence, because the wording for a missing program is the system's and probably varies. Putting the working checker back must then let the same save through.

What a refusal tells needs other scripts than the one in `SetUp`. That script writes `bad text` to standard error and exits with 1, so it shows one status and one stream. The header promises more: standard output is told when standard error is empty, and the reason carries the status or the signal. I run `Acepta` directly for these cases, because the file being saved plays no part in them and going through a load and a save would only hide what is being tested.

With `echo from out; echo from err >&2; exit 5`, the reason should hold `exit status 5` and `from err`, and must not hold `from out`. With only the first echo and status 4, it should hold `from out`. For a script that kills itself I assert the refusal and its last words, but not how the signal is worded, which I would have to guess. A script that warns and exits with 0 must be accepted, and one that tries to read its input must find the end at once.

Long output is the case that can hang a run. A pipe usually holds 64 KiB on Linux, so a script that writes 200000 bytes to each stream blocks unless both pipes are being read. If only standard error were read, the script would stop in its first line and the save would never return. The reason must still be bounded, so I count the `@` characters from standard error and compare the count with `kMaxDicho`, which is 1000. I ask for at least one and at most that many, since the header says up to and not exactly.

To write these scripts I need the two steps that `SetUp` takes now: write a file that starts with `#!/bin/sh`, then `chmod` it to 0755. I move them into a helper of the fixture and let `SetUp` call it, so that the shebang line and the mode stand in one place. The checker's own body stays the same, so the saves that rely on it see the same behaviour. A second helper prepares a command from a script body and runs it on a small file.

I considered giving the commands a fixture of their own. The scratch directory and the script helper would have to be shared or repeated, and the test of a missing command needs the fixture's text and save policy anyway, so one fixture is simpler. The only new include is `<algorithm>`, for `std::count`. The scripts use `head -c` and `tr`, which should be present wherever the `stat -c` of the existing checker is.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,12 +41,27 @@
       {"c --file=%s.d %s", {"c", "--file=F.d", "F"}},
       {"c 100%% %d $HOME ~ * %s", {"c", "100%", "%d", "$HOME", "~", "*", "F"}},
       {"c a\"b c\"d'e f' %s", {"c", "ab cde f", "F"}},
+      {"c \"%s\" '%s' a%s%s", {"c", "F", "F", "aFF"}},
+      {"c %%s %%%s %s", {"c", "%s", "%F", "F"}},
   };
   for (const auto& c : kCasos) {
     platform::Comprobador k;
     std::string error;
     ASSERT_TRUE(k.Prepara(c.orden, &error)) << c.orden << ": " << error;
     EXPECT_EQ(k.Palabras("F"), c.palabras) << c.orden;
+  }
+}
+
+// The path goes in after the split: whatever it holds, it is neither split
+// nor expanded again.
+TEST(CheckWords, ThePathStaysWholeInItsWord) {
+  platform::Comprobador k;
+  std::string error;
+  ASSERT_TRUE(k.Prepara("c %s --file=%s", &error)) << error;
+  for (const std::string ruta :
+       {"/a b/c", "/a'b\"c\\d", "/100%%/%s", "/$HOME/*"}) {
+    const std::vector<std::string> palabras = {"c", ruta, "--file=" + ruta};
+    EXPECT_EQ(k.Palabras(ruta), palabras) << ruta;
   }
 }
 
@@ -84,18 +100,30 @@
  protected:
   void SetUp() override {
     visto_ = dir_.Ruta("seen");
-    const std::string guion = dir_.Escribe(
+    const std::string guion = Guion(
         "check.sh",
-        "#!/bin/sh\n"
         "printf '%s %s\\n' \"$1\" \"$(stat -c %a \"$1\")\" >> '" +
             visto_ +
             "'\n"
             "if grep -q bad \"$1\"; then echo \"bad text\" >&2; exit 1; fi\n");
-    ::chmod(guion.c_str(), 0755);
     std::string error;
     ASSERT_TRUE(comprobador_.Prepara("'" + guion + "' %s", &error)) << error;
     politica_.comprobador = &comprobador_;
     f_.guardado = &politica_;
+  }
+  // Writes the shell script `nombre`, ready to be run; yields its path.
+  std::string Guion(const std::string& nombre, const std::string& cuerpo) {
+    const std::string ruta = dir_.Escribe(nombre, "#!/bin/sh\n" + cuerpo);
+    ::chmod(ruta.c_str(), 0755);
+    return ruta;
+  }
+  // Runs a script of its own, outside any save, as the check of a file.
+  bool Corre(const std::string& cuerpo, std::string* motivo) {
+    platform::Comprobador k;
+    std::string error;
+    EXPECT_TRUE(k.Prepara("'" + Guion("other.sh", cuerpo) + "' %s", &error))
+        << error;
+    return k.Acepta(dir_.Escribe("file", "text\n"), motivo);
   }
   // The paths the checker was given, in order.
   std::vector<std::string> Vistos() {
@@ -167,6 +195,51 @@
   EXPECT_EQ(vistos[0].rfind(dir_.Ruta(".a.ini.varnek-"), 0), 0u) << vistos[0];
   EXPECT_EQ(vistos[0].substr(vistos[0].size() - 4), " 640");
   EXPECT_EQ(dir_.Lee("a.ini"), "[s]\nk=2\n");
+}
+
+// Refused by rename, the target is still the same file, untouched, and a
+// corrected text can be saved over it.
+TEST_F(Check, ByRenameARefusedTextLeavesTheTargetAlone) {
+  const std::string ruta = dir_.Escribe("a.ini", "[s]\nk=1\n");
+  struct stat antes;
+  ASSERT_EQ(::stat(ruta.c_str(), &antes), 0);
+  ASSERT_EQ(f_.CargaFichero(ruta.c_str()), 1);
+  ASSERT_EQ(f_.Substituye("k=1", "k=bad", 0), 1);
+  EXPECT_EQ(f_.GrabaFicheroPropio(), 0);
+  EXPECT_EQ(f_.error.Texto(),
+            "--validate command " + dir_.Ruta("check.sh") +
+                " refused the new text (exit status 1): bad text");
+  EXPECT_EQ(Vistos().size(), 1u);
+  EXPECT_EQ(dir_.Lee("a.ini"), "[s]\nk=1\n");
+  struct stat despues;
+  ASSERT_EQ(::stat(ruta.c_str(), &despues), 0);
+  EXPECT_EQ(despues.st_ino, antes.st_ino);
+  EXPECT_EQ(despues.st_mtim.tv_nsec, antes.st_mtim.tv_nsec);
+  EXPECT_EQ(despues.st_ctim.tv_nsec, antes.st_ctim.tv_nsec);
+  EXPECT_FALSE(Restos());
+
+  ASSERT_EQ(f_.Substituye("k=bad", "k=2", 0), 1);
+  EXPECT_EQ(f_.GrabaFicheroPropio(), 1) << f_.error.Texto();
+  EXPECT_EQ(dir_.Lee("a.ini"), "[s]\nk=2\n");
+  EXPECT_FALSE(Restos());
+}
+
+// A refused text for a file that does not exist yet creates none.
+TEST_F(Check, ARefusedNewFileIsNotCreated) {
+  const std::string ruta = dir_.Ruta("new.ini");
+  const std::string t = "k=bad\n";
+  ASSERT_EQ(f_.CargaMemoria(t.data(), int64_t(t.size())), 1);
+  EXPECT_EQ(f_.GrabaFicheroComo(ruta.c_str()), 0);
+  EXPECT_FALSE(fs::exists(ruta));
+  EXPECT_FALSE(Restos());
+  ASSERT_EQ(f_.Substituye("bad", "2", 0), 1);
+  EXPECT_EQ(f_.GrabaFicheroComo(ruta.c_str()), 1) << f_.error.Texto();
+  EXPECT_EQ(dir_.Lee("new.ini"), "k=2\n");
+  const std::vector<std::string> vistos = Vistos();
+  ASSERT_EQ(vistos.size(), 2u);
+  for (const std::string& v : vistos) {
+    EXPECT_EQ(v.rfind(dir_.Ruta(".new.ini.varnek-"), 0), 0u) << v;
+  }
 }
 
 // A save into the run's own output has no folder of its own to stage in:
@@ -203,6 +276,76 @@
   EXPECT_TRUE(tmp.Nombres().empty());
 }
 
+// A command that does not exist accepts nothing: the save fails, naming it.
+TEST_F(Check, ACommandThatCannotBeRunFailsTheSave) {
+  const std::string ruta = dir_.Escribe("a.ini", "[s]\nk=1\n");
+  const std::string falta = dir_.Ruta("missing.sh");
+  platform::Comprobador k;
+  std::string error;
+  ASSERT_TRUE(k.Prepara("'" + falta + "' %s", &error)) << error;
+  ASSERT_EQ(f_.CargaFichero(ruta.c_str()), 1);
+  ASSERT_EQ(f_.Substituye("k=1", "k=2", 0), 1);
+  politica_.comprobador = &k;
+  EXPECT_EQ(f_.GrabaFicheroPropio(), 0);
+  politica_.comprobador = &comprobador_;
+  EXPECT_NE(f_.error.Texto().find(falta), std::string::npos)
+      << f_.error.Texto();
+  EXPECT_EQ(dir_.Lee("a.ini"), "[s]\nk=1\n");
+  EXPECT_FALSE(Restos());
+  EXPECT_EQ(f_.GrabaFicheroPropio(), 1) << f_.error.Texto();
+  EXPECT_EQ(dir_.Lee("a.ini"), "[s]\nk=2\n");
+}
+
+// The reason holds the status and the standard error, or the standard
+// output of a command that wrote no error.
+TEST_F(Check, ARefusalTellsTheStatusAndWhatTheCommandSaid) {
+  struct {
+    const char* cuerpo;
+    const char* estado;
+    const char* dicho;
+    const char* callado;
+  } const kCasos[] = {
+      {"echo from err >&2; exit 3\n", "exit status 3", "from err", "from out"},
+      {"echo from out; exit 4\n", "exit status 4", "from out", "from err"},
+      {"echo from out; echo from err >&2; exit 5\n", "exit status 5",
+       "from err", "from out"},
+  };
+  for (const auto& c : kCasos) {
+    std::string motivo;
+    EXPECT_FALSE(Corre(c.cuerpo, &motivo)) << c.cuerpo;
+    EXPECT_NE(motivo.find(c.estado), std::string::npos) << motivo;
+    EXPECT_NE(motivo.find(c.dicho), std::string::npos) << motivo;
+    EXPECT_EQ(motivo.find(c.callado), std::string::npos) << motivo;
+  }
+  // Ended by a signal, it refuses too.
+  std::string motivo;
+  EXPECT_FALSE(Corre("echo last words >&2; kill -KILL $$\n", &motivo));
+  EXPECT_NE(motivo.find("last words"), std::string::npos) << motivo;
+}
+
+// Only the status decides, and the standard input is at its end.
+TEST_F(Check, AWarningIsNoRefusalAndThereIsNoInput) {
+  std::string motivo;
+  EXPECT_TRUE(Corre("echo warning >&2; exit 0\n", &motivo)) << motivo;
+  EXPECT_TRUE(Corre("if read x; then exit 1; fi\n", &motivo)) << motivo;
+}
+
+// More than a pipe holds, on both outputs: the command still comes to its
+// end, and the reason keeps within its limit.
+TEST_F(Check, ALongOutputIsToldInPart) {
+  std::string motivo;
+  EXPECT_FALSE(
+      Corre("head -c 200000 /dev/zero | tr '\\0' '#'\n"
+            "head -c 200000 /dev/zero | tr '\\0' '@' >&2\n"
+            "exit 3\n",
+            &motivo));
+  EXPECT_NE(motivo.find("exit status 3"), std::string::npos) << motivo;
+  EXPECT_EQ(motivo.find('#'), std::string::npos) << motivo;
+  const size_t dichos = size_t(std::count(motivo.begin(), motivo.end(), '@'));
+  EXPECT_GT(dichos, 0u);
+  EXPECT_LE(dichos, platform::Comprobador::kMaxDicho);
+}
+
 // Every call of a checked save made to fail in turn: the save succeeds
 // whole or fails with the file as it was, and no temporary or staged file
 // is left.
